The line-edit tests exercise add, del and change, but never change_lines, the fourth way to change the text. Its contract says it gives the same result as adding the new text behind the lines and then deleting them, while it works in place when the block has room. A mistake in either path would go unnoticed here. Please cover whole-line replacement: resulting text, marks, undo and redo, nested brackets, block use with and without room, replacements larger than a block, and rewriting, shortening or splitting every line of bigger files.

The opening comment of these tests names add, del and change, and the tests around it follow that list. The program has a fourth entry point for changing text, change_lines, which replaces lines first..last with new text. No test here calls it, so whatever it does to the text, the marks or the block table goes unchecked in the place where a reader would look first.

The gap matters because change_lines has two ways of working. Its declaration promises the same result as adding a newline and the text at the end of last and then deleting first..last, but says that the work is done in place when the lines' block has room. Two paths with one promised result are easy to let drift apart, and a substitute over a whole file probably depends on the in-place path.

The promise itself suggests the strongest test. I run the long way, add followed by del, on a fresh buffer, then run change_lines on an identical buffer, and compare the text and the marks. Since add and del have their own tests nearby, they are a sound reference. I also compare the long way with a text built by plain string handling in with_lines_replaced, so that the two ways cannot agree on a wrong text without the test failing.

An alternative is to write out every expected text and mark by hand for each case. That is readable for one example but hides the rule when there are eight. I therefore use a table for the comparison and one small example with literal positions, so that a failure in the rule and a failure in a specific position can be told apart.

The literal example is the buffer with the lines one, two, three and four, where lines 2 and 3 are replaced by x, y and z. The long way first puts three lines behind line 3, which moves four from line 4 to line 7, and then deletes two lines, which moves it to line 5. A mark at column 3 of line 4 must therefore end at column 3 of line 5. The marks on lines 2 and 3 lie in the deleted range, so both must end at line 2, column 0. With the present tests, a change_lines that left the last mark on line 4 would pass unnoticed; with the new ones, it fails.

The table has to cover the edges of the range as well as its middle. It replaces one line by one, several by one, one by several and one by an empty line, and it also replaces the first line and the last line of the buffer. The last line is interesting because the new text then goes behind the end before the old line is deleted. Two cases use lines of 1000 characters, so that the replaced range lies in more than one block. Every line carries a mark at column 4, which covers marks above, inside and below the range in a single pass.

Replacing the whole buffer deserves its own test beside the one that deletes every line. Deleting everything leaves one empty line, whereas replacing everything must leave just the new lines. With 50 lines replaced by two, nlines has to be 2 and the text has to be those two lines, with no empty line remaining from the deletion.

For the block table, I use lines of 599 characters, which take 600 bytes with their newline, so three lines fill 1800 of the 2048 bytes in a block. Replacing line 5 with 700 characters gives 1901 bytes in the second block, which still fits. The line totals in lnum must therefore stay 3, 6 and 9 with three blocks in use. Replacing the same line with a short one must not disturb the layout either, because 1800 bytes in each neighbour leave no way to merge.

The opposite case is a replacement of 1500 characters in the same layout. The second block would need 2701 bytes, so the in-place path is impossible. The whole text is then 6301 bytes, which is more than three blocks can hold, so at least four must be in use. Besides the text, I check only this lower bound and the consistency of the store, because how the lines are divided among the blocks is the store's own decision.

A replacement may also be larger than a block by itself. Three lines of a 40-line buffer give way to 100 lines of 59 characters each, about 6000 bytes. The remaining 37 lines bring the total above three blocks, so the same lower bound of four applies. The text passed in ends without a newline, because change_lines expects none of its own at the end.

Undo needs checks of its own, since an in-place change could alter a block without the saved state knowing of it. One test replaces a single line and expects the modified flag, a new value of changes and a nonzero significant, and then the old text after undo. Another makes two replacements in one command, one of which spans lines 18 to 23 of a 30-line buffer, where a block boundary falls. Undo has to bring back text, mark and cursor, and a second undo has to redo the text and the mark.

Nested brackets follow the same reasoning. When one replacement is made in the outer bracket and another in an inner one, a single undo has to take both back. The inner replacement turns two lines into three, so the line count changes as well, and a state saved at the inner bracket would show up at once as a first line that stays replaced.

The large-file tests pin down the purpose of working in place. Rewriting each line of a 30000-line text with the same length must keep the block count within the margin of eight that the neighbouring test for change uses. Shortening every line of an 8000-line text by one byte, in scattered order, must keep it as well, because a shorter line always fits where the old one stood. Each line is copied into a std::string first, because fetchline returns a static copy that the next fetch overwrites.

Splitting every line in two is different, because each split adds a byte and blocks may really overflow. For that case I check the text, the doubled line count and the store's consistency, but set no limit on blocks. The loop runs from the last line to the first, so that the line numbers still to be visited stay valid. I leave the values of rptlines and rptlabel after change_lines out, because its declaration does not spell them out and a test should not invent a rule for them.

@@ -1,4 +1,4 @@
-// The line edits add, del and change, the marks that follow them, and undo.
+// The line edits add, del, change and change_lines, the marks that follow them, and undo.
 #include <string>
 #include <vector>
 
@@ -40,6 +40,27 @@
         text += line + '\n';
     }
     return text;
+}
+
+// The text with its lines first..last replaced by the lines of `with`.
+std::string with_lines_replaced(std::string text, int first, int last, const std::string &with) {
+    std::size_t begin = 0;
+    for (int l = 1; l < first; l++) {
+        begin = text.find('\n', begin) + 1;
+    }
+    std::size_t end = begin;
+    for (int l = first; l <= last; l++) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.replace(begin, end - begin, with + '\n');
+}
+
+// The long way that change_lines promises to be the same as: the text goes in behind line last,
+// then the lines first..last are deleted.
+void add_and_del_lines(int first, int last, const std::string &text) {
+    int length = static_cast<int>(std::string(fetchline(last)).size());
+    add(make_pos(last, length), ("\n" + text).c_str());
+    del(make_pos(first, 0), make_pos(last + 1, 0));
 }
 
 TEST_F(Edit, DeletingEveryLineLeavesOneEmptyLine) {
@@ -51,6 +72,14 @@
     EXPECT_EQ(cursor, make_pos(1, 0));
     EXPECT_EQ(rptlines, 50);
     EXPECT_STREQ(rptlabel, "deleted");
+    EXPECT_TRUE(store_consistent());
+}
+
+TEST_F(Edit, ReplacingEveryLineLeavesJustTheNewLines) {
+    load(dir, "f", numbered(50, 300));
+    command([] { change_lines(1, nlines, "first\nlast"); });
+    EXPECT_EQ(nlines, 2);
+    EXPECT_EQ(buffer_text(), "first\nlast\n");
     EXPECT_TRUE(store_consistent());
 }
 
@@ -85,6 +114,63 @@
     }
 }
 
+TEST_F(Edit, ReplacingLinesIsTheSameAsAddingBehindThemAndDeletingThem) {
+    struct Case {
+        const char *what;
+        int length;  // of each of the 8 lines: 60 keeps them in one block, 1000 does not
+        int first, last;
+        const char *text;
+    } cases[] = {
+        {"one by one", 60, 3, 3, "new"},
+        {"several by one", 60, 3, 5, "new"},
+        {"one by several", 60, 3, 3, "new\nand\nmore"},
+        {"one by an empty line", 60, 3, 3, ""},
+        {"the first line", 60, 1, 1, "new"},
+        {"the last line", 60, 8, 8, "new"},
+        {"across blocks", 1000, 2, 5, "new\nmore"},
+        {"across blocks to the end", 1000, 4, 8, "new"},
+    };
+    for (const Case &c : cases) {
+        std::string text = numbered(8, c.length);
+        std::string results[2];         // of the long way and of change_lines
+        std::vector<LINEPOS> marks[2];  // one mark was on every line
+        for (int way = 0; way < 2; way++) {
+            restart();
+            load(dir, "f", text);
+            for (int l = 1; l <= 8; l++) {
+                mark[l - 1] = make_pos(l, 4);
+            }
+            command([&] {
+                if (way == 0) {
+                    add_and_del_lines(c.first, c.last, c.text);
+                } else {
+                    change_lines(c.first, c.last, c.text);
+                }
+            });
+            results[way] = buffer_text();
+            marks[way].assign(mark, mark + 8);
+            EXPECT_TRUE(store_consistent()) << c.what;
+        }
+        EXPECT_EQ(results[0], with_lines_replaced(text, c.first, c.last, c.text)) << c.what;
+        EXPECT_EQ(results[1], results[0]) << c.what;
+        EXPECT_EQ(marks[1], marks[0]) << c.what;
+    }
+}
+
+TEST_F(Edit, MarksOnReplacedLinesGoToTheStartOfTheNewText) {
+    load(dir, "f", "one\ntwo\nthree\nfour\n");
+    mark[0] = make_pos(1, 2);  // above
+    mark[1] = make_pos(2, 1);  // on the first replaced line
+    mark[2] = make_pos(3, 4);  // on the last replaced line
+    mark[3] = make_pos(4, 3);  // below
+    command([] { change_lines(2, 3, "x\ny\nz"); });
+    EXPECT_EQ(buffer_text(), "one\nx\ny\nz\nfour\n");
+    EXPECT_EQ(mark[0], make_pos(1, 2));
+    EXPECT_EQ(mark[1], make_pos(2, 0));
+    EXPECT_EQ(mark[2], make_pos(2, 0));
+    EXPECT_EQ(mark[3], make_pos(5, 3));
+}
+
 TEST_F(Edit, DeletingToTheEndOfTheTextKeepsTheHeadOfTheFirstLine) {
     load(dir, "f", numbered(6, 1000));
     command([] { del(make_pos(4, 5), make_pos(7, 0)); });
@@ -161,6 +247,18 @@
     EXPECT_TRUE(store_consistent());
 }
 
+TEST_F(Edit, AReplacementLargerThanABlockSpillsIntoNewBlocks) {
+    load(dir, "f", numbered(40, 40));
+    std::string big(59, 'A');
+    for (int i = 1; i < 100; i++) {
+        big += '\n' + std::string(59, static_cast<char>('A' + i % 26));
+    }
+    command([&] { change_lines(10, 12, big.c_str()); });
+    EXPECT_EQ(buffer_text(), with_lines_replaced(numbered(40, 40), 10, 12, big));
+    EXPECT_GE(blocks_in_use(), 4);
+    EXPECT_TRUE(store_consistent());
+}
+
 TEST_F(Edit, AnInsertionMergesTheBlockWithASmallSuccessor) {
     // Lines of 600 bytes: three per block; then blocks 1 and 2 are cut down to one line each.
     load(dir, "f", numbered(9, 599));
@@ -180,6 +278,30 @@
     EXPECT_TRUE(store_consistent());
 }
 
+TEST_F(Edit, AReplacedLineStaysInItsBlockWhenThereIsRoom) {
+    // Three lines of 600 bytes per block: a line may grow by 100 bytes, or shrink.
+    load(dir, "f", numbered(9, 599));
+    ASSERT_EQ(blocks_in_use(), 3);
+    for (const std::string &line : {std::string(700, 'L'), std::string("short")}) {
+        command([&] { change_lines(5, 5, line.c_str()); });
+        EXPECT_EQ(buffer_text(), with_lines_replaced(numbered(9, 599), 5, 5, line));
+        EXPECT_EQ(blocks_in_use(), 3);
+        EXPECT_EQ(lnum[1], 3);
+        EXPECT_EQ(lnum[2], 6);
+        EXPECT_EQ(lnum[3], 9);
+        EXPECT_TRUE(store_consistent());
+    }
+}
+
+TEST_F(Edit, AReplacedLineWithoutRoomInItsBlockTakesAnother) {
+    load(dir, "f", numbered(9, 599));
+    std::string line(1500, 'L');
+    command([&] { change_lines(5, 5, line.c_str()); });
+    EXPECT_EQ(buffer_text(), with_lines_replaced(numbered(9, 599), 5, 5, line));
+    EXPECT_GE(blocks_in_use(), 4);
+    EXPECT_TRUE(store_consistent());
+}
+
 TEST_F(Edit, ReplacingACharacterWithItselfIsNoChange) {
     load(dir, "f", "abc\n");
     fetchline(1);  // the block is in the cache: a fetch from the file would count as a change
@@ -197,6 +319,18 @@
     EXPECT_NE(viflags & FILE_MODIFIED, 0u);
     EXPECT_TRUE(undo());
     EXPECT_EQ(buffer_text(), "abc\ndef\n");
+}
+
+TEST_F(Edit, ReplacingALineCountsAsAChangeAndCanBeUndone) {
+    load(dir, "f", "abc\ndef\nghi\n");
+    std::int32_t before = changes;
+    command([] { change_lines(2, 2, "a longer line"); });
+    EXPECT_EQ(buffer_text(), "abc\na longer line\nghi\n");
+    EXPECT_NE(changes, before);
+    EXPECT_NE(viflags & FILE_MODIFIED, 0u);
+    EXPECT_NE(significant, 0);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(buffer_text(), "abc\ndef\nghi\n");
 }
 
 TEST_F(Edit, ReplacingANewlineJoinsTheLines) {
@@ -250,6 +384,33 @@
     EXPECT_EQ(buffer_text(), changed);
     EXPECT_EQ(mark[0], changed_mark);
     EXPECT_EQ(nlines, lines_changed);
+    EXPECT_TRUE(store_consistent());
+}
+
+TEST_F(Edit, UndoRestoresReplacedLinesAndASecondUndoRedoes) {
+    std::string original = numbered(30, 100);  // lines 18..23 lie in two blocks
+    load(dir, "f", original);
+    mark[0] = make_pos(25, 4);
+    cursor = make_pos(12, 7);
+    std::string line(90, 's');
+    command([&] {
+        change_lines(18, 23, "x\ny");
+        change_lines(2, 2, line.c_str());
+    });
+    std::string changed = with_lines_replaced(original, 18, 23, "x\ny");
+    changed = with_lines_replaced(changed, 2, 2, line);
+    EXPECT_EQ(buffer_text(), changed);
+    EXPECT_EQ(mark[0], make_pos(21, 4));
+
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(buffer_text(), original);
+    EXPECT_EQ(mark[0], make_pos(25, 4));
+    EXPECT_EQ(cursor, make_pos(12, 7));
+    EXPECT_TRUE(store_consistent());
+
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(buffer_text(), changed);
+    EXPECT_EQ(mark[0], make_pos(21, 4));
     EXPECT_TRUE(store_consistent());
 }
 
@@ -268,6 +429,17 @@
     EXPECT_EQ(buffer_text(), "a\nb\n");
 }
 
+TEST_F(Edit, ReplacementsInNestedBracketsAreUndoneTogether) {
+    load(dir, "f", "a\nb\nc\n");
+    command([this] {
+        change_lines(1, 1, "1");
+        command([] { change_lines(2, 3, "2\n3\n4"); });
+    });
+    EXPECT_EQ(buffer_text(), "1\n2\n3\n4\n");
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(buffer_text(), "a\nb\nc\n");
+}
+
 TEST_F(Edit, AbortdoClosesAnOpenChange) {
     load(dir, "f", "a\n");
     beforedo(false);
@@ -300,6 +472,26 @@
     EXPECT_EQ(buffer_text(), text);
 }
 
+// The same with whole lines replaced by lines of their length.
+TEST_F(Edit, ReplacingEveryLineOfALargeFileKeepsTheBlockCount) {
+    std::string text = test::generated_text(30000, 7);
+    load(dir, "big", text);
+    int loaded = blocks_in_use();
+    command([] {
+        for (std::int32_t l = 1; l <= nlines; l++) {
+            std::string line = fetchline(l);
+            line.replace(2, 4, "WXYZ");
+            change_lines(l, l, line.c_str());
+        }
+    });
+    EXPECT_LE(blocks_in_use(), loaded + 8);
+    EXPECT_TRUE(store_consistent());
+    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+        text.replace(at + 2, 4, "WXYZ");
+    }
+    EXPECT_TRUE(buffer_text() == text);
+}
+
 // A file small enough to be packed full: rewriting a line must not leave its block split.
 TEST_F(Edit, RewritingEveryLineOfAFullyPackedFileKeepsTheBlockCount) {
     std::string text = test::generated_text(8000, 5);
@@ -336,5 +528,45 @@
     EXPECT_TRUE(buffer_text() == expected);
 }
 
+// A shorter line always fits where the old one was, in whatever order the lines are visited.
+TEST_F(Edit, ShorteningEveryLineOfAFullyPackedFileKeepsTheBlockCount) {
+    std::string text = test::generated_text(8000, 5);
+    load(dir, "packed", text);
+    int loaded = blocks_in_use();
+    command([] {
+        for (std::int32_t i = 0; i < nlines; i++) {
+            std::int32_t l = 1 + (i * 7919) % nlines;  // spread, as above
+            std::string line = fetchline(l);
+            change_lines(l, l, line.substr(1).c_str());
+        }
+    });
+    EXPECT_LE(blocks_in_use(), loaded + 8);
+    EXPECT_TRUE(store_consistent());
+    std::string expected;
+    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+        expected += text.substr(at + 1, text.find('\n', at) - at);
+    }
+    EXPECT_TRUE(buffer_text() == expected);
+}
+
+TEST_F(Edit, SplittingEveryLineKeepsTheTextInOrder) {
+    std::string text = test::generated_text(5000, 3);
+    load(dir, "split", text);
+    command([] {
+        for (std::int32_t l = nlines; l >= 1; l--) {  // upwards: the lines above keep their numbers
+            std::string line = fetchline(l);
+            change_lines(l, l, line.insert(10, "\n").c_str());
+        }
+    });
+    EXPECT_EQ(nlines, 10000);
+    EXPECT_TRUE(store_consistent());
+    std::string expected;
+    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+        expected += text.substr(at, 10) + '\n';
+        expected += text.substr(at + 10, text.find('\n', at) + 1 - at - 10);
+    }
+    EXPECT_TRUE(buffer_text() == expected);
+}
+
 }  // namespace
 }  // namespace quill
